When no PulseAudio server answers, the fallback list of microphones and speakers offers ALSA entries that are not sound card devices. The software mixing plugins dmix, dshare and dsnoop appear beside the card they sit on, and ALSA's own "pulse" device appears although the server behind it has just failed to answer. Someone picking from that list can easily choose an entry that duplicates a card or probably will not open. Please leave those entries out of the fallback list. The default ALSA device and the cards' own entries must stay as they are, with the same settings and descriptions.

ListAlsaDevices walks ALSA's PCM hints and decides by name which of them a person gets to see. The present test skips a hint only if it is not called "pulse" and contains no colon. Its comment says the aim is to list devices and not the converter and mixing plugins, on the grounds that a card's own entries carry the card's name after a colon. That rule lets through two kinds of entry that do not belong in a list of microphones and speakers.

The first kind is the mixing plugins. ALSA can list dmix and dsnoop per card, and then their names look like "dmix:CARD=PCH,DEV=0". The colon is there, so the condition treats the plugin as if it were the card. The comment is right that a card's entries have a colon, but the converse does not hold, and the code relies on the converse. Which plugins actually show up probably depends on the ALSA version and its configuration.

The second kind is the explicit exception for "pulse". ListAudioDevices calls ListAlsaDevices only when ListPulseDevices has returned nothing, which means that no server answered within the timeout. ALSA's "pulse" device is a bridge to that same kind of server. The exception therefore takes effect only in the situation where the entry is least likely to work. When a server does answer, its sources and sinks are listed directly with "pulse:" settings, and the bridge is not needed.

Two concrete hints show the difference. With the name "dmix:CARD=PCH,DEV=0" and the IOID "Output", the present condition finds the colon at index 4, does not skip, and adds a playback entry with the setting "alsa:dmix:CARD=PCH,DEV=0". With the name "pulse" and an empty IOID, it adds both a capture and a playback entry with the setting "alsa:pulse". Under the new test the first hint is rejected because the text before its colon is "dmix", and the second because it has no colon at all. Neither adds anything.

I want the decision in one small predicate, IsCardDevice, that answers whether a hint names a card's own device. It returns false without a colon, and otherwise compares the text before the colon with a short table holding dmix, dshare and dsnoop. The comparison has to cover that whole part of the name. A search for "dmix" anywhere in the string could reject a card whose identifier happens to contain those letters, and a bare prefix test could reject a user's own PCM with a longer name.

An alternative is to list the accepted kinds instead, such as hw, plughw and front. I decide against that, because ALSA has many per-card names and a configuration can define more, so an accept list would silently hide devices that are offered today. Matching on the description is worse still, since that text is meant for people. With the reject list, "plughw:CARD=PCH,DEV=0" has the kind "plughw", is not in the table, and is listed exactly as before.

The default device needs a closer look, because its name has no colon either. The vector starts with a capture and a playback entry for "alsa:default", so the device is offered whether or not ALSA hints at it. The loop already skips a plain "default" hint today, which means that the comparison name == "default" in push_back can never be true. I replace it with false and say in the comment why the loop does not add that device again. A name such as "default:CARD=PCH" still passes and is still not marked as the default.

The effect on callers is limited to fewer entries in the fallback case. The dispatch extension passes the result of ListAudioDevices through FormatAudioDevices into a QString, and the shape of the entries does not change. Somebody may already have "alsa:pulse" or a dmix name saved as a setting. Nothing here touches how a setting is opened, but a chooser may then hold a value that is missing from the list, and how it copes with that still has to be checked.

A test through the public function depends on the machine's ALSA configuration, so it should pin down properties and not an exact list. With no server answering, no setting should equal "alsa:pulse" or begin with "alsa:dmix:", "alsa:dshare:" or "alsa:dsnoop:". The first two entries should remain the capture and playback forms of "alsa:default", both marked as default. If the configuration supplies a hw or plughw hint, its entry should still be present with its description.

@@ -6,8 +6,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,25 @@
     return text;
 }
 
+// ALSA's plugins that let several programs share one card. Their names can carry the card
+// after a colon just as the card's own entries do: "dmix:CARD=PCH,DEV=0".
+constexpr std::array<std::string_view, 3> kSharingPlugins{"dmix", "dshare", "dsnoop"};
+
+// Whether a hint names a card's own device. The converters, and ALSA's bridge to the
+// sound server ("pulse"), have no colon; the sharing plugins are known by what precedes it.
+bool IsCardDevice(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // The whole kind is compared: a card or a PCM of the user's may contain these words.
+    const std::string_view kind = std::string_view(name).substr(0, colon);
+    return std::find(kSharingPlugins.begin(), kSharingPlugins.end(), kind) ==
+           kSharingPlugins.end();
+}
+
 std::vector<AudioDeviceEntry> ListAlsaDevices() {
     // ALSA's "default" is what a station uses unless told otherwise, listed or not.
+    // It names no card, so the loop below does not add it a second time.
     std::vector<AudioDeviceEntry> devices{{true, "alsa:default", "Default ALSA device", true},
                                           {false, "alsa:default", "Default ALSA device", true}};
     void** hints = nullptr;
@@ -30,9 +50,8 @@
         const std::string name = TakeHint(*hint, "NAME");
         std::string description = TakeHint(*hint, "DESC");
         const std::string io = TakeHint(*hint, "IOID"); // empty: both directions
-        // Devices, not the converter and mixing plugins ALSA lists beside them: a card's
-        // own entries carry its name after a colon.
-        if (name != "pulse" && name.find(':') == std::string::npos)
+        // Devices, not the plugins ALSA lists beside them.
+        if (!IsCardDevice(name))
             continue;
         // ALSA's descriptions run over two lines: card, then device.
         for (char& c : description)
@@ -42,7 +61,7 @@
             description = name;
         for (const bool capture : {true, false})
             if (io.empty() || io == (capture ? "Input" : "Output"))
-                devices.push_back({capture, "alsa:" + name, description, name == "default"});
+                devices.push_back({capture, "alsa:" + name, description, false});
     }
     snd_device_name_free_hint(hints);
     return devices;
@@ -52,6 +71,8 @@
 
 std::vector<AudioDeviceEntry> ListAudioDevices() {
     const auto pulse = ListPulseDevices();
+    // No server answered: the cards themselves are left, and ALSA's "pulse" device is not
+    // offered, since it needs a server too.
     if (!pulse)
         return ListAlsaDevices();
     std::vector<AudioDeviceEntry> devices;
